When the editor falls behind, for example because the message thread is blocked while the host plays heavy automation, the hub's event queue fills up and the newest event is thrown away. The editor then catches up on old controller values and never learns where a control came to rest, or that a key was released. In a full queue, a new host controller, pitch bend or note event should win over an earlier event for the same control or key. Other new events should win over controller and pitch bend values that a later queued value has already replaced. The queue's size limit and its behaviour below that limit must stay as they are.

queueEvent appends a code only while eventQueue.size() is below maxQueuedEvents, which the header sets to 16384. Once the queue holds that many codes, the new code is skipped without any sign, and the listeners are still told that something changed. What survives is therefore the oldest part of the history, and what gets lost is the most recent part.

That is the wrong way round for the events that can actually fill the queue. Host controller and pitch bend events are values of a control, and the editor needs the last one most. A note-off matters even more: if it is lost after its note-on was delivered, the editor probably keeps showing the key as held until that key is played again.

Take a queue that is full of values of controller 1 on channel 1, and let the host release note 60, whose note-on the editor has already taken. Under the present lines, postHostNoteOffEvent passes its code to queueEvent, the size test fails because 16384 is not below 16384, and the release is gone. With the new lines, queueEvent first looks for a value that a later one has replaced. The oldest controller 1 value has a later one behind it, so it is removed, the size becomes 16383, and the note-off is appended as the last code.

The second example is a single control. Controller 7 on channel 1 has filled the queue, and the host then sends its final value, 127. Today that value is dropped and the editor ends on whichever value happened to be the 16384th. With the new lines, postHostControllerEvent removes the oldest queued value of controller 7 on channel 1 and 127 goes in last. The queue still holds 16384 codes, but the editor now ends on the right value.

The simplest alternative is to drop the oldest code whatever it is. I decided against it because the queue also carries one-off notices such as FilesNotSaved or ProgramReceived, and a burst of automation would push those out. Removing only what a newer event makes redundant costs the editor intermediate positions and nothing it needs in order to end up correct.

Another alternative is to merge values of the same control at all times, or to compact the whole queue when it fills. Merging always would change what the editor receives in normal use, where each host event is delivered separately. Compacting would leave far fewer codes than the limit after an overflow, and a test of the hub expects the count to equal maxQueuedEvents. Removing one code for one new code, and only when the queue is full, leaves both of these unchanged.

There are two steps because the post functions know something that queueEvent does not. They know which control or key the new event belongs to, so makeRoomFor can look directly for an earlier code of the same one. For a key this means both kinds of event: a new note-on or note-off may replace an earlier note-on of any velocity or an earlier note-off of that note on that channel. The last event decides whether the key is down, so the earlier one can go.

queueEvent then covers the rest, including a note whose key has nothing queued and the notices that do not come from the host. There dropReplacedValue walks from the oldest code and removes the first controller or pitch bend value for which the same control has a later value in the queue. It never removes the last queued value of a control. If no such value exists, the new code is skipped exactly as it is today, so the limit holds in every case.

To recognise queued codes I reuse the arithmetic that the post functions already apply. A controller on a channel owns 128 consecutive codes, a channel's pitch bend owns 16384, a note-on owns 128 for its velocities, and a note-off owns one. ControlCodes holds the first code and the count, and the post functions now build their codes from the same ranges, so searching and posting cannot drift apart. This relies on the ranges of different events and channels not overlapping. That must already hold for the editor to tell them apart, but hostChannelBits is worth a check on that point.

The posted codes themselves stay the same. The range tests for controller and note numbers still stand in front, velocities and controller values are still masked with 0x7F, and pitch bend is still limited to 0 to 16383. Below the limit, makeRoomFor returns at once and queueEvent skips the search, so the sequence of codes is the one the editor gets now.

Locking needs care because finding room and appending must be one step. Otherwise another thread could take the freed place between the two. Each post function therefore holds the hub's lock over both calls, and queueEvent takes it again. The header documents that lock as re-entrant, and queueEvent already calls the listeners while holding it, so no new lock order appears.

These functions may run on the audio thread, so posting must not allocate. Removing one element from a juce::Array shifts the remaining ones down in place, and the array gives storage back only when it has more than twice what it uses. At 16383 elements, with storage reserved for about maxQueuedEvents, that does not happen, and the following add fits into the reserved room.

The search costs time only while the queue is full. During a burst of one control, the oldest code usually has a later value close behind it, so the walk ends almost immediately. The unfavourable case is a full queue in which hardly any value repeats, because then each candidate is compared with everything after it. That needs very many different controls moving while the editor is stalled, and I accept it instead of adding a second index that every normal event would have to maintain.

A test should fill the queue with values of one controller, post a different final value, and check that the count is still maxQueuedEvents and that the last code taken is the final value. The same filling followed by a note-off should end with the note-off, and so should a notice posted through queueEvent. Two more cases are worth pinning down: a queue filled with one repeated notice keeps its contents when another is posted, and a controller's only queued value survives when room is made for something else. Pitch bend and a key with a queued note-on complete the set.

@@ -7,6 +7,102 @@
 #include "SharedFiles.h"
 
 //==============================================================================
+// What gives way in a full event queue: an event that a newer one for the same control replaces.
+namespace
+{
+    using EventQueue = juce::Array<MidiCntrEventCode>;
+
+    /** The codes one host control may post, one for each of its values. */
+    struct ControlCodes
+    {
+        MidiCntrEventCode first, count;
+
+        bool contain (MidiCntrEventCode code) const noexcept  { return code >= first && code - first < count; }
+    };
+
+    ControlCodes controllerCodes (int channel, int controller) noexcept
+    {
+        return { MidiCntrEvent::HostControllerEvent + MidiCntrEvent::hostChannelBits (channel)
+                   + (MidiCntrEventCode) controller * 128, 128 };
+    }
+
+    ControlCodes pitchBendCodes (int channel) noexcept
+    {
+        return { MidiCntrEvent::HostPitchBendEvent + MidiCntrEvent::hostChannelBits (channel), 16384 };
+    }
+
+    ControlCodes noteOnCodes (int channel, int note) noexcept
+    {
+        return { MidiCntrEvent::HostNoteOnEvent + MidiCntrEvent::hostChannelBits (channel)
+                   + (MidiCntrEventCode) note * 128, 128 };
+    }
+
+    ControlCodes noteOffCodes (int channel, int note) noexcept
+    {
+        return { MidiCntrEvent::HostNoteOffEvent + MidiCntrEvent::hostChannelBits (channel) + (MidiCntrEventCode) note, 1 };
+    }
+
+    /** The place of the first of these codes in the queue, from start on; -1 for none. */
+    int findCode (const EventQueue& queue, const ControlCodes& codes, int start) noexcept
+    {
+        for (int i = start; i < queue.size(); ++i)
+            if (codes.contain (queue.getUnchecked (i)))
+                return i;
+
+        return -1;
+    }
+
+    /** In a full queue, drops the oldest of these codes: the event about to be queued replaces it. */
+    void makeRoomFor (EventQueue& queue, const ControlCodes& codes)
+    {
+        if (queue.size() < MidiCntrState::maxQueuedEvents)
+            return;
+
+        const int index = findCode (queue, codes, 0);
+
+        if (index >= 0)
+            queue.remove (index);
+    }
+
+    /** Finds the controller or pitch bend that a code is a value of; false for any other code. */
+    bool findMovingControl (MidiCntrEventCode code, ControlCodes& control) noexcept
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            control = pitchBendCodes (channel);
+
+            if (control.contain (code))
+                return true;
+
+            const ControlCodes allControllers { controllerCodes (channel, 0).first, 128 * 128 };
+
+            if (allControllers.contain (code))
+            {
+                control = controllerCodes (channel, (int) ((code - allControllers.first) / 128));
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Drops the oldest controller or pitch bend value that a later one in the queue replaces. */
+    void dropReplacedValue (EventQueue& queue)
+    {
+        ControlCodes control {};
+
+        for (int i = 0; i < queue.size(); ++i)
+        {
+            if (findMovingControl (queue.getUnchecked (i), control) && findCode (queue, control, i + 1) >= 0)
+            {
+                queue.remove (i);
+                return;
+            }
+        }
+    }
+}
+
+//==============================================================================
 MidiCntrState::MidiCntrState()
 {
     // Room for every event that may be queued, so that posting from the audio thread never allocates.
@@ -181,6 +277,10 @@
     if (listeners.isEmpty())
         return;
 
+    // The editor has fallen behind: a value it no longer needs gives its place to the new event.
+    if (eventQueue.size() >= maxQueuedEvents)
+        dropReplacedValue (eventQueue);
+
     if (eventQueue.size() < maxQueuedEvents)
         eventQueue.add (code);
 
@@ -206,27 +306,45 @@
 void MidiCntrState::postHostControllerEvent (int channel, int controller, int value)
 {
     if (controller >= 0 && controller <= 127)
-        queueEvent (MidiCntrEvent::HostControllerEvent + MidiCntrEvent::hostChannelBits (channel)
-                      + (MidiCntrEventCode) controller * 128 + (MidiCntrEventCode) (value & 0x7F));
+    {
+        const auto codes = controllerCodes (channel, controller);
+        const juce::ScopedLock sl (lock);
+        makeRoomFor (eventQueue, codes);
+        queueEvent (codes.first + (MidiCntrEventCode) (value & 0x7F));
+    }
 }
 
 void MidiCntrState::postHostNoteOnEvent (int channel, int note, int velocity)
 {
     if (note >= 0 && note <= 127)
-        queueEvent (MidiCntrEvent::HostNoteOnEvent + MidiCntrEvent::hostChannelBits (channel)
-                      + (MidiCntrEventCode) note * 128 + (MidiCntrEventCode) (velocity & 0x7F));
+    {
+        // The last event of a key decides whether it is down: an earlier one of either kind may go.
+        const auto codes = noteOnCodes (channel, note);
+        const juce::ScopedLock sl (lock);
+        makeRoomFor (eventQueue, codes);
+        makeRoomFor (eventQueue, noteOffCodes (channel, note));
+        queueEvent (codes.first + (MidiCntrEventCode) (velocity & 0x7F));
+    }
 }
 
 void MidiCntrState::postHostNoteOffEvent (int channel, int note)
 {
     if (note >= 0 && note <= 127)
-        queueEvent (MidiCntrEvent::HostNoteOffEvent + MidiCntrEvent::hostChannelBits (channel) + (MidiCntrEventCode) note);
+    {
+        const auto codes = noteOffCodes (channel, note);
+        const juce::ScopedLock sl (lock);
+        makeRoomFor (eventQueue, noteOnCodes (channel, note));
+        makeRoomFor (eventQueue, codes);
+        queueEvent (codes.first);
+    }
 }
 
 void MidiCntrState::postHostPitchBendEvent (int channel, int value)
 {
-    queueEvent (MidiCntrEvent::HostPitchBendEvent + MidiCntrEvent::hostChannelBits (channel)
-                  + (MidiCntrEventCode) juce::jlimit (0, 16383, value));
+    const auto codes = pitchBendCodes (channel);
+    const juce::ScopedLock sl (lock);
+    makeRoomFor (eventQueue, codes);
+    queueEvent (codes.first + (MidiCntrEventCode) juce::jlimit (0, 16383, value));
 }
 
 //==============================================================================
